When a network share stops answering, the second helper search stays away only from the folder where the first one hangs. Another search folder on the same share holds it up as well, so helpers on local disks are missed. On Linux, the second search should stay off the whole network share. A folder written with a trailing slash must be recognised as the same folder. Staying away from a place must not cost us what we knew: if that search finds nothing, helpers already known for the same query should be returned and kept, not replaced by an empty list.

The discovery allows two hanging searches, as `maximumHanging = 2` says. The second one exists to get past whatever blocks the first, and `begin` does this by passing the last place that the oldest hanging search entered as the avoided path. `enter` then refuses a place that lies within the avoided path or above it. That is right for one slow folder, but it misjudges what usually fails, which is a server and not a folder.

Take an NFS share mounted at `/mnt/share` and the search places `/mnt/share/a/bin`, `/mnt/share/b/bin` and `/opt/tools/bin`, with a helper only in the last one. The first search hangs in `/mnt/share/a/bin`, and that exact path becomes `avoided`. For `/mnt/share/b/bin`, both calls of `isWithin` compare `b` with `a` and return false, so `enter` returns true and the second search hangs on the same dead server. Both slots are then taken, nothing has been found, and `run` ends with either the known helpers or `ConnectionIssue::timeout`. `/opt/tools/bin` is never looked at.

What I want to avoid is therefore the mount that holds the hanging place. The obvious way to find it is to ask the file system about the path, but such a call can block on the same server as the search, and `begin` runs on the queue, which must not be held up. The kernel's mount table in `/proc/self/mounts` can be read without asking the server anything, and the standard library is enough to read it.

From that table I need the deepest mount that contains the place. Every mount that qualifies is a leading part of the same path, so of any two, one equals or contains the other, and `isWithin` can decide which is deeper. When two mounts share a folder, the later line should win, because it covers the earlier one. Accepting a candidate that is within the deepest so far, equality included, gives exactly that. It also works for the first candidate, since `isWithin` is true for an empty folder.

I widen the avoided path only for network file systems. If any mount counted, a slow folder below a local `/home` or a `/tmp` of its own would rule out every other folder there, although those are probably fine. A short list of type names such as `nfs4`, `cifs` and `fuse.sshfs` keeps local disks under today's rule. A type that the list lacks also keeps today's behaviour, so an omission makes nothing worse.

A network file system mounted at `/` needs an exception. Widening to `/` would make `enter` refuse every absolute path, and the second search would be pointless. In that case the hanging place alone stays the avoided path. The same fallback applies when the table cannot be opened, as on a system without `/proc`, and to a relative or empty place, which lies within no mount.

The table writes spaces, tabs, line feeds and backslashes in paths as a backslash with three octal digits. A share at `/mnt/team share` appears as `/mnt/team\040share`, and comparing that text directly would miss the mount. A small decoding step using `std::from_chars` with base 8 handles this and copies anything that is not a complete escape unchanged.

The comparison itself has a related hole. Iterating over a `std::filesystem::path` with a trailing separator yields an empty last element. With `/mnt/share/` avoided, `/mnt/share/x` is compared as `x` against that empty element, so it counts as outside and is entered. Likewise, with `/mnt/share` avoided, the place `/mnt/` is not recognised as the parent. Search path entries are often written with a trailing slash, so this can defeat the avoidance even without a second folder.

I drop the trailing separator from the avoided path in the constructor and from the place in `enter`, for the comparison only. `current` still receives the place as the search gave it. I do not use `lexically_normal`, because it also resolves `..` textually, which is wrong when the component before it is a symbolic link. It would also turn `./bin` into `bin`, which no longer counts as lying within `.`.

Widening has a side effect in `run` that I have to deal with. Suppose the only known helper is in `/mnt/share/b/bin` and the server dies. Today the second search hangs too, and the known helpers are returned. With the whole share avoided, the second search completes with an empty list, and the present `completed` branch would store that list over the known helpers and return it. The caller would then probably conclude that no helper is installed.

An empty result from a search that stayed away from a place says nothing about that place. So when such a search completes with nothing and helpers are known for the same query, `run` should return those and leave them stored. `hanging` is still unchanged at that point, so a non-empty `hanging` tells that another search was hanging when this one began. This also applies when only one local folder is avoided, which is a deliberate change of result: the argument is the same there. With no known helpers the empty list is returned as before, and a non-empty result still replaces the known one.

The test for known helpers is now needed in two places, so I evaluate it once before the loop. That is safe because `knownQuery` and `knownHelpers` are assigned only immediately before `run` returns. The rule that a changed query is not answered with another query's helpers holds in both places.

The interface stays the same, and the locator goes on asking `enter` before each place and before the chosen helper. A chosen helper on the dead share is now refused by the second search even if it is in another folder, which is the intent. One limit remains: a symbolic link from a local folder into a share is judged by its own path, because following it could touch the server. Such a place is avoided by its own path, as it is now.

Tests can pin down the portable parts directly. `SearchProgress("/mnt/share/")` should refuse `/mnt/share/x` and `/mnt/`, and still allow `/mnt/other`. For `run`, a search that first completes with a helper in its only place and then hangs there should go on giving that helper, while a different query in the same state should get the empty list. The mount lookup depends on the machine's real table, so checking it needs a system with a network mount.

@@ -1,13 +1,21 @@
 /*
  * Finds helpers from a serial queue while each search runs on a detached thread. `run` begins
  * searches until two hang: an overdue one is ended, kept in `hanging`, and whatever it found so
- * far is returned, while a second one avoids the place where the first hangs. The query and
- * helpers of a search that completes are remembered, and they serve when both searches hang with
- * nothing found. `ended`, set by the destructor, stops answers and abandons threads.
+ * far is returned, while a second one avoids the place where the first hangs, and the whole
+ * network share when that place is on one. The query and helpers of a search that completes are
+ * remembered. They serve when both searches hang with nothing found, and when the second completes
+ * with nothing, since it has not looked everywhere. `ended`, set by the destructor, stops answers
+ * and abandons threads.
  */
 #include "codex/HelperDiscovery.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,23 +27,79 @@
 
 /// One that is left behind, and one that stays away from where the first hangs.
 constexpr std::size_t maximumHanging = 2;
+
+/// File systems whose files lie on another computer, by their names in the mount table. When one
+/// folder of theirs hangs, the others most likely do so too.
+constexpr std::array<std::string_view, 7> networkFileSystems{
+    "afs", "ceph", "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3"};
 
 bool isWithin(const fs::path& path, const fs::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first
            == folder.end();
 }
 
+/// `/mnt/share/` as `/mnt/share`: `isWithin` would take the end of the former for one more name.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// A path from the mount table, where a space, for one, is written as `\040`.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* const digits = field.data() + i + 1;
+        unsigned value = 0;
+        if (field[i] == '\\' && field.size() - i > 3
+            && std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+            text += static_cast<char>(value);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+/// The folder at which the network share with `place` is mounted, or `place` itself when it is on
+/// none or the system has no mount table. Only the table is read: whoever asks the file system
+/// about `place` may hang there as well.
+fs::path placeToAvoid(const fs::path& place) {
+    std::ifstream mounts("/proc/self/mounts");
+    fs::path deepest;
+    bool onNetwork = false;
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string folder;
+        std::string type;
+        fields >> device >> folder >> type;
+        const fs::path mounted = unescaped(folder);
+        // Of two mounts at the same folder, the later one covers the earlier.
+        if (isWithin(place, mounted) && isWithin(mounted, deepest)) {
+            deepest = mounted;
+            onNetwork = std::find(networkFileSystems.begin(), networkFileSystems.end(), type)
+                        != networkFileSystems.end();
+        }
+    }
+    // With a share at `/`, avoiding all of it would leave nothing to search.
+    return onNetwork && deepest.has_relative_path() ? deepest : place;
+}
+
 } // namespace
 
 // The progress of one search
 
-SearchProgress::SearchProgress(fs::path avoidedPlace) : avoided(std::move(avoidedPlace)) {}
+SearchProgress::SearchProgress(fs::path avoidedPlace)
+    : avoided(withoutTrailingSeparator(avoidedPlace)) {}
 
 bool SearchProgress::enter(const fs::path& place) {
+    const fs::path compared = withoutTrailingSeparator(place);
     MutexLock lock(mutex);
     // Refused in both directions: with `/mnt/share` avoided, both `/mnt` and `/mnt/share/x` are
     // refused, because listing `/mnt` would reach the share again.
-    if (ended || (!avoided.empty() && (isWithin(place, avoided) || isWithin(avoided, place))))
+    if (ended
+        || (!avoided.empty()
+            && (isWithin(compared, avoided) || isWithin(avoided, compared))))
         return false;
     current = place;
     return true;
@@ -95,6 +159,9 @@
 HelperDiscovery::Outcome HelperDiscovery::run(const HelperQuery& query) {
     // A left-behind search that has since returned frees its slot for a new one.
     std::erase_if(hanging, [](const Search& left) { return left.call->hasReturned(); });
+    // Only for the same query, so a changed choice of helper is not answered with helpers found
+    // for another.
+    const bool isKnown = query == knownQuery && !knownHelpers.empty();
     while (hanging.size() < maximumHanging && !hasEnded()) {
         const Search next = begin(query);
         if (!next.call)
@@ -103,6 +170,10 @@
             next.call->take(std::chrono::steady_clock::now() + limit).has_value();
         const Helpers helpers = next.progress->found();
         if (completed) {
+            // With another one hanging, this search stayed away from a place, so that it found
+            // nothing does not disprove the helpers known from before.
+            if (helpers.empty() && !hanging.empty() && isKnown)
+                return knownHelpers;
             knownQuery = query;
             return knownHelpers = helpers;
         }
@@ -112,20 +183,18 @@
         if (!helpers.empty())
             return helpers;
     }
-    // Only for the same query, so a changed choice of helper is not answered with helpers found
-    // for another.
-    if (query == knownQuery && !knownHelpers.empty())
+    if (isKnown)
         return knownHelpers;
     return tl::make_unexpected(ConnectionIssue::timeout);
 }
 
 /// Without a call when there is no thread to be had.
 HelperDiscovery::Search HelperDiscovery::begin(const HelperQuery& query) {
-    // The new search avoids the last place that the oldest hanging one entered. With none hanging,
-    // the empty path avoids nothing.
-    Search next{std::make_shared<SearchProgress>(
-                    hanging.empty() ? std::filesystem::path() : hanging.front().progress->place()),
-                nullptr};
+    // The new search avoids the last place that the oldest hanging one entered, with all of the
+    // network share around it. With none hanging, the empty path avoids nothing.
+    const fs::path avoided =
+        hanging.empty() ? fs::path() : placeToAvoid(hanging.front().progress->place());
+    Search next{std::make_shared<SearchProgress>(avoided), nullptr};
     try {
         next.call = DetachedCall<bool>::start([run = search, query, progress = next.progress] {
             run(query, *progress);
